GetPathFromIdList trusts location records too much. A location that follows another location or a component silently replaces the path gathered so far, so a malformed list yields the path of a different folder. A location name stored with a trailing '/' also keeps it in the result. Such misplaced locations should give an empty path, and trailing slashes should be dropped except for the root "/".

The Location case of the switch checks only that the name is non-empty and starts with '/'. It then assigns strName to strPath, which overwrites whatever earlier records contributed. The comment there justifies this by saying that a location carries a whole absolute path. That is true, but it only makes sense where a path begins. A location stands below the computer or directly on the desktop, so text already in strPath means that the chain is malformed. A list like this can probably arise when a caller joins a one-record location list to the wrong folder.

Take the records computer, location "/", component "home", location "/media/disc", component "Music". The present lines gather "/home", replace it with "/media/disc" and finish with "/media/disc/Music", a plausible path that the list does not lead to. With the new check the second location finds strPath non-empty, and the function returns an empty CWString. The ordinary chain of computer, location "/media/disc" and component "Music" still gives "/media/disc/Music", because the computer adds no text and strPath is empty when the location is reached.

The second weakness is the form of the name. A single location named "/media/disc/" currently comes back with its slash, while the promised form of a file-system path has no trailing '/' except for "/". The folder-browse edit field takes this result directly as its text, so the slash would be carried along. I strip it when the path is read, not when the record is made: records that already exist are then handled too, and the stored bytes stay as they are. That matters because ILIsEqual and ILIsParent compare lists by their bytes. Refusing such a name would be too harsh, since it still identifies the right folder. The loop stops at length 1, so "/" stays "/" and "//" also becomes "/".

For the position check, testing strPath is enough and needs no extra flag. A valid location always leaves at least one character in strPath, so a non-empty strPath means that a location has already been accepted. Comparing p with pidl, as one might for a record that may only come first, would be wrong here because it would refuse a location directly behind the computer. I put the absolute-name test and the trimming into a small helper, IdListLocationPath, which returns an empty string for a name that is not absolute. The case then needs one more test for that result, and a relative or empty location name still makes the whole path empty as it does now.

Tests should pin down an empty result for a location behind a component and for one behind another location. They should also check that "/media/disc/" reads as "/media/disc", both alone and below a computer record, and that a location "/" keeps its slash. A normal chain below a mount point belongs beside them, to show that the position check does not reject valid lists.

@@ -58,6 +58,18 @@
 {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that a location's name stands for; empty when the name is not absolute. Records keep
+// the name they were made with, so a trailing '/' is dropped here, except for the root itself.
+CWString IdListLocationPath(const CWString& strName)
+{
+    if (strName.IsEmpty() || strName[0] != u'/')
+        return CWString();
+    int nLength = strName.GetLength();
+    while (nLength > 1 && strName[nLength - 1] == u'/')
+        --nLength;
+    return strName.Left(nLength);
 }
 
 } // namespace
@@ -306,10 +318,14 @@
         case EShellItemKind::Network:
             return CWString();
         case EShellItemKind::Location:
-            if (strName.IsEmpty() || strName[0] != u'/')
+            // A location carries a whole absolute path, so it has to begin the text: it comes
+            // first or right after the computer. After another location or a component it would
+            // discard the folders walked so far and name a place the list does not lead to.
+            if (!strPath.IsEmpty())
                 return CWString();
-            // Replaces what was gathered so far, since a location carries a whole absolute path.
-            strPath = strName;
+            strPath = IdListLocationPath(strName);
+            if (strPath.IsEmpty())
+                return CWString();
             break;
         case EShellItemKind::Component:
             // A component needs a location before it and must be one plain name, so each adds
